Names may contain RDNs that are written without a type, but their values are not read correctly. If such a value contains an escaped or quoted equals sign, everything before that sign is taken for a type, so the dotted form of `a\=b,o=acme` is `b.acme` instead of `a=b.acme`. Comparison is wrong as well: `acme` counts as the same name as `acme=acme`, while `a\2Cb` and `a\,b` count as different. An untyped value should keep its full text, match whatever its case and escapes, and not match a typed one.

Both DottedName and ComparablePairs accept a pair without a type, and both decide where the type ends with a plain `pair.find('=')`. That search knows nothing of escapes or quotes. The other separators, commas, semicolons and plus signs, are looked up with the rule that an escaped or quoted character does not count, as the comment above the separator search says. The equals sign is the only one that does not follow this rule.

For a typed pair such as `cn=a\=b` this does no harm, because the first equals sign is the real one. For an untyped pair it does. With `a\=b,o=acme`, ValueOf finds the escaped sign in `a\=b` and returns `b`, so DottedName yields `b.acme`. With `"a=b",o=acme` it returns `b"`, which has lost its opening quote. This matters in practice, because one caller, the name check, builds its input by replacing the dots of a written name with commas and passes the result to DottedName. Parts without types are probably the normal case there.

ComparablePairs has a second problem with untyped pairs. When find returns npos, `pair.substr(0, npos)` is the whole pair, so the value is stored as its own type. `acme` becomes the text `acme=acme`, which is exactly what the typed pair `acme=acme` becomes. The type half is also never unescaped, so `a\2Cb` becomes `a\2cb=a,b` and `a\,b` becomes `a\,b=a,b`. These two texts differ although the values are equal, and the header promises that SameName ignores case and escapes.

I therefore want one place that splits a pair, and I want it to use the existing separator search with a predicate for the equals sign. SplitPair returns an optional type and a value. If the search returns the length of the pair, there is no type and the whole pair is the value. Otherwise both halves are trimmed, as they are today. A separate loop for escapes and quotes inside ValueOf would only duplicate the rule and could drift away from it.

For comparison I considered keeping the single string and writing an untyped value as `=acme`. That would make `acme` equal to the odd spelling `=acme`, which has an empty but written type, and today those two differ. A std::pair of an optional type and a value keeps all three forms apart, and it already has the ordering that std::sort needs and the equality that a vector comparison needs. Lower case is applied to each half separately, and only the value is unescaped, as before.

With the new lines, `a\=b` has no unescaped equals sign, so DottedName gives `a=b.acme` for `a\=b,o=acme`, and the same for `"a=b",o=acme`. In ComparablePairs, `acme` becomes an empty optional with the value `acme`, while `acme=acme` has a type that is set, so they differ. Both `a\2Cb` and `a\,b` become an empty optional with the value `a,b`, so they match.

A pair whose type is followed by the first equals sign, without an escape or quote before it, splits at the same position as today, so `cn=a=b` still has the type `cn` and the value `a=b`. Malformed input can come out differently: `"cn=a` with an unclosed quote now counts as one untyped value, because the equals sign stands inside the quotes. I accept that, since the search for commas and plus signs already treats the rest of such a text as quoted.

Tests should pin the dotted form of an untyped value with an escaped and with a quoted equals sign, and that SameName treats those two spellings as equal. They should also check that `acme` and `acme=acme` differ, that `a\2Cb` matches `a\,b`, and that `ACME` still matches `acme`. One case with a plus sign, such as `a\=b+cn=c` against `CN=c+"a=b"`, would cover sorting when typed and untyped pairs stand in the same RDN. IsAtOrBelow probably benefits too, as it should rest on the same comparison, so one case with an untyped suffix is worth adding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace wkagent {
@@ -27,11 +29,12 @@
   return text;
 }
 
-// The characters that end a part of a name: commas, or semicolons in older names, between RDNs, and
-// the plus signs within one.
+// The characters that end a part of a name: commas, or semicolons in older names, between RDNs, the
+// plus signs within one, and the equals sign after a type.
 using IsSeparator = bool (*)(char c);
 constexpr bool EndsRdn(char c) { return c == ',' || c == ';'; }
 constexpr bool EndsPair(char c) { return c == '+'; }
+constexpr bool EndsType(char c) { return c == '='; }
 
 // Where the first separator stands that is neither escaped nor quoted; the length where none does.
 template <IsSeparator kIsSeparator>
@@ -80,21 +83,35 @@
   }
 }
 
-// The value of "type=value", or the whole where there is no type.
-std::string_view ValueOf(std::string_view pair) {
-  const std::size_t equals = pair.find('=');
-  return equals == std::string_view::npos ? pair : Trimmed(pair.substr(equals + 1));
+// The halves of "type=value" as written; the value alone where there is no type.
+struct TypeAndValue {
+  std::optional<std::string_view> type;
+  std::string_view value;
+};
+
+// An equals sign that is escaped or quoted belongs to the value and ends no type.
+TypeAndValue SplitPair(std::string_view pair) {
+  const std::size_t equals = FindSeparator<EndsType>(pair);
+  if (equals == pair.size()) return {std::nullopt, pair};
+  return {Trimmed(pair.substr(0, equals)), Trimmed(pair.substr(equals + 1))};
 }
 
-// The "type=value" texts of an RDN in lower case, sorted.
-std::vector<std::string> ComparablePairs(std::string_view rdn) {
-  std::vector<std::string> pairs;
+void ToLower(std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A type, where there is one, and its unescaped value, both in lower case.
+using ComparablePair = std::pair<std::optional<std::string>, std::string>;
+
+// The types and values of an RDN, sorted.
+std::vector<ComparablePair> ComparablePairs(std::string_view rdn) {
+  std::vector<ComparablePair> pairs;
   while (!rdn.empty()) {
-    const std::string_view pair = TakePart<EndsPair>(rdn);
-    std::string& text = pairs.emplace_back(Trimmed(pair.substr(0, pair.find('='))));
-    text += '=';
-    AppendUnescaped(ValueOf(pair), text);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const TypeAndValue written = SplitPair(TakePart<EndsPair>(rdn));
+    auto& [type, value] = pairs.emplace_back();
+    if (written.type) ToLower(type.emplace(*written.type));
+    AppendUnescaped(written.value, value);
+    ToLower(value);
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
@@ -128,7 +145,7 @@
     if (!first) dotted += '.';
     for (bool firstPair = true; !rdn.empty(); firstPair = false) {
       if (!firstPair) dotted += '+';
-      AppendUnescaped(ValueOf(TakePart<EndsPair>(rdn)), dotted);
+      AppendUnescaped(SplitPair(TakePart<EndsPair>(rdn)).value, dotted);
     }
   }
   return dotted;
